The end of a run is hard to follow in the reference core's entry point. `main` saves the module description, prints the device table and summary, picks the exit code and handles the stuck-thread exit, all inline. Two messages are also built twice, once for the console and once for the tally, and the usage-error output is written out twice, so either pair can drift apart. Please simplify this so that each step stands on its own and each message has one source. Output texts, their order, the exit codes and the files written must stay exactly as they are.

The last part of `main` does four jobs in a row. It reads the last description and saves it, it prints the device table and the summary, it picks an exit code, and it ends the process specially when a thread is stuck in the module. Each job is short, but they share one scope, so `description`, `code` and `session` all have to be kept in mind until the final `return`. The order matters too, and only two comments explain it.

The second weakness is repeated text. When the write of the description fails, the string "cannot write module description to '" plus the path is built once for `console.Error` and again for `tally.AddFailure`. The output folder failure does the same with "cannot make output folder '", except that the console version also carries the system's message. Anyone who rewords one of these has to remember the other, or the terminal and the tally name the same failure differently.

The third repetition is the usage error. A failed option parse and a failed `ReadSendFiles` both print to `stderr` with the format "corvane-host: %s\n" and both return `ExitUsage`. Only the reason differs, so the prefix and the exit code belong in one place that takes the reason.

For the failures I want a small function, `ReportFailure`, that takes a reason and an optional detail. It shows reason and detail together and adds only the reason to the tally. That split comes straight from the folder case, where the system's message is shown but not counted. Passing one finished string would be simpler, but it would either put the system's message into the tally or drop it from the console, and both change today's output.

Take a `DescriptionOut` of `/nope/d.xml` in a folder that does not exist. Today the console gets "cannot write module description to '/nope/d.xml'" and the tally gets the same text. With `ReportFailure` the detail is empty, so both receive the single reason, which is the same text. The tally then holds at least one failure, so the run ends with `ExitCheckFailed`, which is 1, as it does now.

For the folder case, suppose `dir` is `out` and the system's message is "Permission denied". Today the console shows "cannot make output folder 'out': Permission denied", while the tally keeps "cannot make output folder 'out'". With the reason ending at the closing quote and the detail being ": Permission denied", both strings come out character for character the same. The colon and the space have to travel with the detail, because a separator added by the function itself would show up in the description case as well.

The missing description in `SaveDescription` must not go through `ReportFailure`. The comment there says that it is shown as an error but not added to the tally, so that it leaves the exit code alone. It looks like a third copy of the same pattern, but folding it in would turn a run without a description into a failed check. That call to `console.Error` therefore stays as it is.

The end of the run becomes `ReportRun`, which takes the options, the console and the tally. Inside it the order is unchanged: read the description, save it to `DescriptionOut` when that is set, write the output folder, print the device table, then print the summary. The saving has to come before the summary, because a failed write adds to the tally and the summary should include it. I keep saving and printing in one function rather than two, since splitting them would hand that ordering rule back to `main`.

`ReportRun` itself has to be called after the session and, where the module is unloaded, after `module.reset()`. The existing comment explains why: whatever either of them adds to the tally should reach the description and the summary. That is a rule about the call site, so the comment stays in `main` next to the call, reworded because the read of the description now happens inside the function.

The exit code becomes `RunExitCode`, with early returns in place of a variable that starts as `ExitOk` and may be overwritten. The ranking is the same. With two failures and a refused session, the present branches give 1, and so does the function, because it tests `Failures()` first. With no failures and a refused session both give `ExitRefused`, which is 4, and a clean run gives 0. The call has to follow `ReportRun`, since saving the description can itself add a failure, so the "Chosen last" comment stays at that point too.

The comment above the `ExitCode` enum says that `main` ranks the codes. Once the ranking lives in `RunExitCode`, that sentence would send a reader to the wrong place, so it has to name the function instead. The remark in `SaveDescription` that `main` ends with `ExitCheckFailed` after a failed write stays true, because `main` still returns or exits with that code.

The stuck-thread exit becomes `ExitWithoutUnwinding`, marked `[[noreturn]]` because `std::_Exit` never comes back. Flushing both streams and then ending the process belong together, and a name makes that visible. The test of `ThreadStuckInModule` stays in `main`, where the choice between this exit and a plain `return code` is easy to see. One small difference is that the description string is now destroyed when `ReportRun` returns, before `std::_Exit`. That is a plain local string which the module has no part in, so it is harmless.

`UsageError` returns the exit code, so each caller becomes a single `return` statement. It keeps writing with `std::fprintf` instead of going through `Console`, because no `Console` exists at that point: its constructor needs the quiet setting from options that have just been parsed. Creating one early only for these two errors would add more than it saves. The function is also not right for the module loading error, which has its own exit code, so it is limited to usage errors.

All of the new functions go into the unnamed namespace, so nothing outside this source file can see them and no header has to change. For the same reason a test has to go through the program itself. The cases worth pinning down are an unwritable description path, an output folder that cannot be made, and a refused session with and without a failed check. For the first two, a test should compare the console text and the summary as well as the exit code, since those texts are where a slip in this change would show.

@@ -23,8 +23,8 @@
 
 namespace host = corvane::host;
 
-// When several could apply, main ranks them: a failed check hides a refused session, and usage or
-// module errors return before a session starts.
+// When several could apply, RunExitCode ranks them: a failed check hides a refused session, and
+// usage or module errors return before a session starts.
 enum ExitCode : int {
     ExitOk = 0,
     ExitCheckFailed = 1,
@@ -51,6 +51,14 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Shows a failure of the host's own work and counts it as a failed check. The detail is only
+// shown; the tally keeps the bare reason.
+void ReportFailure(const host::Console& console, host::EventTally& tally,
+                   const std::string& reason, const std::string& detail = "") {
+    console.Error(reason + detail);
+    tally.AddFailure(reason);
+}
+
 // A missing description is shown as an error but not added to the tally, so it leaves the exit
 // code alone. A failed write is added, and main then ends with ExitCheckFailed.
 void SaveDescription(const std::string& path, const std::string& text,
@@ -65,8 +73,7 @@
     // that point sets the stream's fail state. A failed open shows in the same test.
     out.close();
     if (!out) {
-        console.Error("cannot write module description to '" + path + "'");
-        tally.AddFailure("cannot write module description to '" + path + "'");
+        ReportFailure(console, tally, "cannot write module description to '" + path + "'");
         return;
     }
     console.Line("module description saved to " + path);
@@ -82,12 +89,53 @@
     // already is no error.
     std::filesystem::create_directories(dir, error);
     if (error) {
-        console.Error("cannot make output folder '" + dir + "': " + error.message());
-        tally.AddFailure("cannot make output folder '" + dir + "'");
+        ReportFailure(console, tally, "cannot make output folder '" + dir + "'",
+                      ": " + error.message());
         return;
     }
     SaveDescription((std::filesystem::path(dir) / host::OutDescriptionFile).string(), description,
                     console, tally);
+}
+
+// Shows what is wrong with the command line or a file it names, and returns the exit code for it.
+// Writes to standard error itself, because no Console exists yet at that point.
+int UsageError(const std::string& reason) {
+    std::fprintf(stderr, "corvane-host: %s\n", reason.c_str());
+    return ExitUsage;
+}
+
+// Saves the last module description where the options ask for it, then prints the device table and
+// the summary. Saving comes first, so that a failed write is counted in the summary.
+void ReportRun(const host::HostOptions& options, const host::Console& console,
+               host::EventTally& tally) {
+    const std::string description = tally.LastDescription();
+    if (!options.DescriptionOut.empty()) {
+        SaveDescription(options.DescriptionOut, description, console, tally);
+    }
+    WriteOutFolder(options.OutDir, description, console, tally);
+    for (const std::string& line : host::DeviceTableLines(host::ReadDeviceRows(description))) {
+        console.Summary(line);
+    }
+    console.Summary("summary:");
+    for (const std::string& line : tally.Summary()) {
+        console.Summary("  " + line);
+    }
+}
+
+// The exit code of a run that got as far as a session.
+int RunExitCode(const host::EventTally& tally, const host::SessionResult& session) {
+    if (tally.Failures() > 0) return ExitCheckFailed;
+    if (session.Result == host::SessionResult::Outcome::Refused) return ExitRefused;
+    return ExitOk;
+}
+
+// For a run that leaves a thread inside the module: no unwinding, no static destructors, the
+// module stays mapped.
+[[noreturn]] void ExitWithoutUnwinding(int code) {
+    // std::_Exit ends the process without flushing stdio, so both streams are flushed first.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(code);
 }
 
 }  // namespace
@@ -98,10 +146,7 @@
     // and the list is empty.
     std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     host::ParsedOptions parsed = host::ParseOptions(args);
-    if (!parsed.Options) {
-        std::fprintf(stderr, "corvane-host: %s\n", parsed.Error.c_str());
-        return ExitUsage;
-    }
+    if (!parsed.Options) return UsageError(parsed.Error);
     host::HostOptions& options = *parsed.Options;
     if (options.Help) {
         std::fputs(host::UsageText(program).c_str(), stdout);
@@ -111,10 +156,7 @@
         std::puts("corvane-host " CORVANE_VERSION);
         return ExitOk;
     }
-    if (auto error = host::ReadSendFiles(options)) {
-        std::fprintf(stderr, "corvane-host: %s\n", error->c_str());
-        return ExitUsage;
-    }
+    if (auto error = host::ReadSendFiles(options)) return UsageError(*error);
     const std::string path =
         options.ModulePath.empty() ? host::DefaultModulePath() : options.ModulePath;
 
@@ -142,35 +184,12 @@
         module.reset();
     }
 
-    // Read after the session and, where there is one, the unload, so what either added to the
+    // Called after the session and, where there is one, the unload, so what either added to the
     // tally is in the description and the summary.
-    const std::string description = tally.LastDescription();
-    if (!options.DescriptionOut.empty()) {
-        SaveDescription(options.DescriptionOut, description, console, tally);
-    }
-    WriteOutFolder(options.OutDir, description, console, tally);
-    for (const std::string& line : host::DeviceTableLines(host::ReadDeviceRows(description))) {
-        console.Summary(line);
-    }
-    console.Summary("summary:");
-    for (const std::string& line : tally.Summary()) {
-        console.Summary("  " + line);
-    }
+    ReportRun(options, console, tally);
 
-    // Chosen last, because writing the description above can itself add a failure.
-    int code = ExitOk;
-    if (tally.Failures() > 0) {
-        code = ExitCheckFailed;
-    } else if (session.Result == host::SessionResult::Outcome::Refused) {
-        code = ExitRefused;
-    }
-    if (session.ThreadStuckInModule) {
-        // A thread is still inside the module: no unwinding, no static
-        // destructors, the module stays mapped.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // Ends the process without flushing stdio, which is why both streams are flushed first.
-        std::_Exit(code);
-    }
+    // Chosen last, because saving the description above can itself add a failure.
+    const int code = RunExitCode(tally, session);
+    if (session.ThreadStuckInModule) ExitWithoutUnwinding(code);
     return code;
 }
